The drawn-motion tests accept wrong drawing. After a jump, a ball drawn exactly at its pose passes, although it should be drawn a known share of a step behind. The pause test never establishes that the ball is drawn apart from its pose, so its checks can hold trivially. The frame-rate test counts stalls from an unchanged pose instead of from steps that did not run, and allows one stall even where every frame runs a step. Make these tests hold poses and drawn positions to the values that the steps and the frame's time determine, without relaxing any present check.

These tests exist to show that a body is drawn between its poses at the last two physics steps. For a ball gliding at constant speed, that leaves no freedom. The ball covers kSpeed * kStep, which is 0.4 world units, in each step, and Time::physicsStepFraction() says how far the frame lies between the two poses. The drawn position must therefore trail the pose by 0.4 * (1 - fraction). The present checks only ask that the lag lies between about zero and 0.4.

The range matters most in the jump test. After the time scale returns to 1, the loop asks that the ball is drawn no higher than start.y and that the lag stays in the range. A ball drawn exactly at its pose has a lag of zero and satisfies all of that. Drawing between poses could stay switched off for good after a teleport, and this test would not notice, even though its comment says the motion is drawn from the start after the next step.

The numbers make this concrete. Ten frames of 1/60 s run eight steps of 0.02 s and leave about 0.00667 s in the accumulator. The paused frame adds nothing. The first frame after it brings the accumulator to about 0.02333 s, so one step runs and the fraction is about 1/6. The pose is then 99.6, and the ball should be drawn near 99.933, a lag of about 0.333.

With the present lines, a ball drawn at 99.6 gives behind = 0 and passes, just as 99.933 does. With an exact expectation, 99.933 still passes, while 99.6 misses the expected lag by about 0.333 against a tolerance of 2e-4. I also want the pose itself tied to the jump: start.y minus 0.4 for each step since. Otherwise the lag could be right relative to a pose that is wrong. Moving a body's object is documented to keep its velocity, and I take it that Rigidbody::SetPosition does the same, since it is described as teleporting body and object together.

The pause test has a related weakness. It records the drawn position, pauses, and checks that this value holds, but it never compares it with the pose. Seven frames of 1/60 s give five steps and a fraction of about 5/6, so the pose should be near -2.0 and the drawn position near -1.933. If the ball were drawn at -2.0, the paused checks would still hold, and the final EXPECT_FALSE on hasDrawnPose() would pass without a drawn pose ever having existed. I need to establish the lag first, and confirm that a drawn pose is present just before the ball is stopped.

That test's name also says that nothing moves while paused, yet only the ball's drawn position is watched. I check the ball's pose and the part's drawn position in the same frames. After the stop, the body should stay at the pose it had, so I compare the final pose with the recorded one as well. That rules out a ball that drifts on and merely happens to be drawn where it is.

In the frame-rate test, the even advance of the drawn position is already a strong check, and I keep it. The stall count is the weak part. It treats an unchanged y as proof that no step ran, so a step that ran without moving the ball would be counted as a stall. Time::physicsStepCount() answers the question directly. With it I can require that the pose moves 0.4 for each step that ran, and that it is exactly unchanged when none did. Together these two requirements cover everything the pose comparison established.

The tolerance of one stall also needs care. At 60 frames per second, the number of stalls in a second can shift by one, depending on how much time is already gathered when counting begins. At 3 or 30 frames per second, a frame is longer than a step, so every frame runs at least one step and the count must be zero. I therefore allow a difference of one only when the frame is no longer than a step.

The same lag check is needed in all three tests, so it belongs in the fixture, next to Glider and Part. I considered tightening the range separately in each test, but then the expected formula would be repeated and could drift apart. I also considered computing the expected position from the accumulator directly. physicsStepFraction() is the better source, because AfterPhysicsSteps is documented to draw at exactly that fraction, and it is clamped to 0 to 1. When rounding leaves the accumulator just short of a whole step, expectation and drawing then still agree.

The shared check keeps the old bounds beside the exact comparison. The lower bound of -1e-5 is stricter than a tolerance of 2e-4 when the expected lag is close to zero, so dropping it would relax the test. The checks on the part move along with it, which means the ride-along position is also verified in the frames after a jump. The part's z of -0.5 holds there too, since the jump target has z = 0.

The tolerance of 2e-4 is the one the frame-rate test already uses for the drawn advance. Near y = 100, neighbouring floats are about 7.6e-6 apart, so a few roundings per step fit well inside it. At 3 frames per second, a frame runs 16 or 17 steps at positions a few tens of units from the origin, and the accumulated rounding should also stay well below the tolerance. The exact equality applies only when no step ran, where the pose has no reason to change at all.

The shared check must only be used once a step has moved the glider. Directly after a jump, and in the paused frame that follows, the ball is drawn at its pose regardless of the fraction, so those exact comparisons with start stay as they are. The loop afterwards first confirms that a step has run since the jump. Since the failing expectation would now often sit in the fixture, I trace the frame number in the loops that use it, so that a failure still says which frame went wrong.

@@ -1,6 +1,8 @@
 // What the physics moves is drawn between its poses at the last two steps, so that drawn
 // motion follows the frames' time while the simulation keeps its fixed steps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -25,6 +27,24 @@
   static const engine::Transform& Part(SceneObject& ball) {
     return ball.children().front()->transform();
   }
+  // How far `steps` physics steps take the glider.
+  static float Glide(uint64_t steps) { return static_cast<float>(steps) * kSpeed * kStep; }
+  // For a glider that the last step moved: it is drawn between its poses before and after
+  // that step, at the share of a step the frame's time has gathered since.
+  void ExpectDrawnBetweenItsPoses(SceneObject& ball) {
+    const float drawn = ball.transform().drawnPosition().y;
+    const float behind = drawn - ball.transform().position().y;
+    EXPECT_NEAR(behind, Glide(1) * (1.0f - engine.time().physicsStepFraction()), kTolerance);
+    // Never ahead of the pose, and never more than a step behind it.
+    EXPECT_GE(behind, -1e-5f);
+    EXPECT_LE(behind, Glide(1) + 1e-4f);
+    // What rides on the body is drawn with it.
+    const glm::vec3 part = Part(ball).drawnPosition();
+    EXPECT_NEAR(part.y, drawn, 1e-5f);
+    EXPECT_NEAR(part.z, -0.5f, 1e-5f);
+  }
+
+  static constexpr float kTolerance = 2e-4f;  // world units, for rounding over the steps
 };
 
 struct FrameRate {
@@ -45,22 +65,26 @@
   float pose = ball.transform().position().y;
   int stalls = 0;
   for (int i = 0; i < rate.fps; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const uint64_t stepsBefore = engine.time().physicsStepCount();
     engine.Tick(frame);
+    const uint64_t steps = engine.time().physicsStepCount() - stepsBefore;
     const float nextDrawn = ball.transform().drawnPosition().y;
     const float nextPose = ball.transform().position().y;
-    EXPECT_NEAR(drawn - nextDrawn, kSpeed * frame, 2e-4f) << "frame " << i;
-    if (nextPose == pose) ++stalls;
-    // Drawn behind the pose by less than a step.
-    EXPECT_GE(nextDrawn - nextPose, -1e-5f);
-    EXPECT_LE(nextDrawn - nextPose, kSpeed * kStep + 1e-4f);
-    // What rides on the body is drawn with it.
-    const glm::vec3 part = Part(ball).drawnPosition();
-    EXPECT_NEAR(part.y, nextDrawn, 1e-5f);
-    EXPECT_NEAR(part.z, -0.5f, 1e-5f);
+    EXPECT_NEAR(drawn - nextDrawn, kSpeed * frame, kTolerance);
+    // The pose moves by whole steps, and stays exactly where it is without one.
+    EXPECT_NEAR(pose - nextPose, Glide(steps), kTolerance);
+    if (steps == 0) {
+      ++stalls;
+      EXPECT_EQ(nextPose, pose);
+    }
+    ExpectDrawnBetweenItsPoses(ball);
     drawn = nextDrawn;
     pose = nextPose;
   }
-  EXPECT_NEAR(stalls, rate.stalls, 1);
+  // A frame longer than a step always runs one; with shorter frames the count may shift by
+  // one with the time already gathered when the second begins.
+  EXPECT_NEAR(stalls, rate.stalls, frame > kStep ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DrawnMotionAtFrameRate,
@@ -75,6 +99,7 @@
   SceneObject& ball = Glider();
   for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
   ASSERT_NE(ball.transform().drawnPosition().y, ball.transform().position().y);
+  ExpectDrawnBetweenItsPoses(ball);
 
   if (GetParam()) {
     Body(ball).SetPosition(start);
@@ -88,12 +113,16 @@
   EXPECT_EQ(ball.transform().drawnPosition(), start);
   EXPECT_EQ(Part(ball).drawnPosition(), start + glm::vec3(0.0f, 0.0f, -0.5f));
   engine.time().SetTimeScale(1.0f);
+  const uint64_t stepsAtJump = engine.time().physicsStepCount();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     engine.Tick(1.0f / 60.0f);
-    const float behind = ball.transform().drawnPosition().y - ball.transform().position().y;
+    const uint64_t steps = engine.time().physicsStepCount() - stepsAtJump;
+    EXPECT_GT(steps, 0u);
+    // It glides on from the start, and is drawn between its poses again.
+    EXPECT_NEAR(ball.transform().position().y, start.y - Glide(steps), kTolerance);
     EXPECT_LE(ball.transform().drawnPosition().y, start.y);
-    EXPECT_GE(behind, -1e-5f);
-    EXPECT_LE(behind, kSpeed * kStep + 1e-4f);
+    ExpectDrawnBetweenItsPoses(ball);
   }
 }
 
@@ -103,14 +132,24 @@
   SceneObject& ball = Glider();
   for (int i = 0; i < 7; ++i) engine.Tick(1.0f / 60.0f);
   const glm::vec3 drawn = ball.transform().drawnPosition();
+  const glm::vec3 pose = ball.transform().position();
+  const glm::vec3 part = Part(ball).drawnPosition();
+  // Paused partway between two poses, where drawing it at its pose would show.
+  ASSERT_NE(drawn.y, pose.y);
+  ExpectDrawnBetweenItsPoses(ball);
   engine.time().SetTimeScale(0.0f);
   for (int i = 0; i < 5; ++i) {
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(ball.transform().drawnPosition(), drawn);
+    EXPECT_EQ(ball.transform().position(), pose);
+    EXPECT_EQ(Part(ball).drawnPosition(), part);
   }
+  ASSERT_TRUE(ball.transform().hasDrawnPose());
   engine.time().SetTimeScale(1.0f);
   Body(ball).SetVelocity(glm::vec3(0.0f));
   for (int i = 0; i < 4; ++i) engine.Tick(1.0f / 60.0f);
+  // It rests at the pose it was stopped at.
+  EXPECT_NEAR(ball.transform().position().y, pose.y, kTolerance);
   EXPECT_FALSE(ball.transform().hasDrawnPose());
   EXPECT_EQ(ball.transform().drawnPosition(), ball.transform().position());
 }
